The comment above the screen-and-print colour test says that turned pictures (EXIF orientations 5 to 8) convert too, yet that test only uses a picture without an orientation. The same holds for the scaled, CMYK and grey JPEG tests. A fault that skips or misplaces the colour conversion when a JPEG is turned would go unnoticed. These tests should cover all eight EXIF orientations, for direct decodes, pictures on screen, their print copies and scaled decodes. A bad profile in a picture with a quarter turn should still leave the colours alone and the picture upright. Existing checks must stay as strict.

The comment over `pictureOnScreenAndWholeCopy` promises that turned pictures and scaled decodes convert too. The body encodes `Patches(kColours)` with an Adobe RGB profile and hands that stream to `TJPEGImage` as it is. The stream has no EXIF block, so the orientation is 1 and no turning takes place. The comment describes coverage that the test does not have.

This combination deserves a test because turning and colour conversion meet in the decoder. `Target` takes an orientation and a destination, and `DecodeRows` writes the upright picture in the destination's colours. For a quarter turn a row of the stream becomes a column of the buffer, so the conversion probably runs on a row before it is spread out. A mistake there could convert the wrong bytes or skip some, and an unturned stream would never show it.

The local helper `DecodeJpeg` is the first obstacle. It sizes the image by `header.width` and `header.height` and leaves `target.orientation` at its default of 1, although `ReadHeader` fills in `header.orientation`. A stream with orientation 6 would therefore come back in stream order. The helper has to swap the sides of the image for orientations 5 to 8 and pass the orientation on. `target.width` and `target.height` must stay as the stream stores them, because `Target` documents them as the stream's size. For a stream without EXIF, orientation 1 swaps nothing, so the callers of the helper get what they get today.

Next I need an expected picture. I could decode the turned stream without its profile and transform the result, but then the decoder would supply both sides of the comparison, and a wrong turn would cancel out. I prefer a small helper in the test, `Upright`, which maps each stored pixel to its place under the EXIF definition. It takes nothing from the decoder's turning code, so the two can disagree.

The mapping follows from which edge the first stored row and column belong to. Orientation 6 puts the first row on the right and the first column at the top, so a stored pixel (x, y) goes to (height - 1 - y, x). Orientation 8 puts the first row on the left and the first column at the bottom, which gives (y, width - 1 - x). A list of eight points, one for each orientation in order, states this more compactly than a switch and is easy to check against the definition.

The picture matters as well. `Patches` lays its colours out in one row, so all its pixel rows are the same. Mirroring it from top to bottom changes nothing, and orientations 5 and 6 give the same image. I therefore use a grid of two rows of four patches from the same `kColours`. All eight orientations of that grid look different. Each patch is still 16 x 16, so patch edges fall on JPEG block edges and the patches stay flat through compression.

Take the grid of 64 x 32 pixels with orientation 6. With the present helper the image is 64 x 32 and its top left pixel is the first colour, qRgb(189, 35, 35), apart from compression and conversion. With the orientation honoured the image is 32 x 64. The first colour then sits in the top right corner, since stored (0, 0) goes to (31, 0). The fifth colour, the light grey of 250, comes to the top left.

A direct decode test runs four pairs of embedded and display profile through the eight orientations. The untagged stream on an sRGB display must equal the turned reference exactly, because then only the placement is at work. The other three pairs must differ from the unconverted reference by more than 8 in some channel and match the Little CMS transform within 1. Those are the limits that the tests already use, so turned pictures get no looser treatment.

In the picture test I turn the reference once, where `stored` is made, and let the comparisons further down work on it unchanged. They cover the screen with a Display P3 profile, the print copy in sRGB, and the next picture after the display profile is cleared. With one row per orientation, all of them now hold for turned pictures too. `MaxChannelDifference` returns 256 for images of different sizes, so swapped sides cannot slip through the limit of 1.

The scaled test needs more thought, because the screen need is given in upright pixels. Today it asks for a quarter of a 512 x 64 picture, which is 128 x 16, and expects `DecodeScale()` to be 2. I use the grid at 256 x 128 instead and derive the need from the picture's own `Width()` and `Height()`. With orientation 8 the picture is 128 x 256 and the need is 32 x 64.

The stream is then still 256 x 128, and a scale of 2 out of 8 gives 64 x 32, which is exactly the need turned back. If the sides of the need were not swapped, the stored height of 128 would have to cover 64 pixels and the scale would come out as 4. The existing check on `DecodeScale()` therefore also guards this case. The colours are sampled at the patch centres, which are 32, 96 and so on in both directions for every orientation, so one pair of loops serves both shapes and still visits all eight colours.

CMYK and grey streams deserve the same rows because their pixels have a different layout before conversion. For CMYK the reference still comes from libjpeg and `CmykTransformed`, and only the result is turned. The comparison with the plain conversion needs both streams turned, or it would pass merely because the shapes differ. For grey, the per-pixel transform stays as it is, and both its result and the stored greys are turned before they are compared.

A rejected profile must not take the orientation down with it, since the two travel in separate segments of the same header. In `hostileProfilesLeavePixelsAlone` I decode each bad stream again with orientations 5 to 8 and require exact equality with the turned stored pixels. The quarter turns are enough there, because they also change the shape of the picture. Mirrored and half-turned pictures are covered by the rows with good profiles.

I always put the EXIF segment on the outside, so it lands directly after the start-of-image marker and before the profile. `WithExif` produces this order, and it is a common layout for such files. The opposite order is a question of header parsing and not of colour, so I leave it out. Everything needed is already declared by the headers that the file includes, so no other file has to change.

@@ -31,7 +31,9 @@
     if (jpeg::ReadHeader(reinterpret_cast<const uchar*>(jpeg.constData()), std::size_t(jpeg.size()), &header)
         != jpeg::kOk)
         return {};
-    QImage out(header.width, header.height, QImage::Format_RGB32);
+    // The pixels come out upright, so a quarter turn (EXIF orientations 5 to 8) swaps the sides.
+    const bool swapped = jpeg::SwapsSides(header.orientation);
+    QImage out(swapped ? header.height : header.width, swapped ? header.width : header.height, QImage::Format_RGB32);
     jpeg::Target target;
     // The target borrows the memory of the image, so the image must have its final size by now and
     // must stay alive during the decode.
@@ -39,6 +41,8 @@
     target.stride = std::size_t(out.bytesPerLine());
     target.width = header.width;
     target.height = header.height;
+    // The size above stays that of the stream, whatever the orientation.
+    target.orientation = header.orientation;
     // A null destination means conversion to sRGB, not no conversion. A stream without a profile
     // then keeps its stored pixels.
     target.destination = destination;
@@ -81,6 +85,49 @@
 {
     icc.replace(16, 4, QByteArray(space, 4));
     return icc;
+}
+
+// The colours in two rows of four patches, 16 x 16 pixels each. A single row of patches looks the
+// same when mirrored from top to bottom; this grid looks different in each orientation.
+QImage PatchGrid()
+{
+    QImage image(4 * 16, 2 * 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kColours[std::size_t(y / 16 * 4 + x / 16)]);
+    return image;
+}
+
+// The JPEG with an EXIF block that gives the orientation, ahead of all its other segments.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    return WithExif(jpeg, OrientationTiff(orientation));
+}
+
+// The stored pixels turned and mirrored as the EXIF orientation (1 to 8) asks. This is worked out
+// here and not by the decoder, so that a wrong turn of the decoder shows.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = orientation >= 5;
+    QImage out(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The same position counted from the right and from the bottom.
+            const int mx = width - 1 - x, my = height - 1 - y;
+            // Where the pixel goes for orientations 1 to 8, in that order.
+            const QPoint places[8] = {{x, y}, {mx, y}, {mx, my}, {x, my}, {y, x}, {my, x}, {my, mx}, {y, mx}};
+            out.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    return out;
+}
+
+// The data of a test that runs once for each EXIF orientation.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
 }
 
 } // namespace
@@ -142,6 +189,50 @@
         QCOMPARE_LE(MaxChannelDifference(decoded, Transformed(stored, embedded, display)), 1);
     }
 
+    void turnedJpegConvertsThroughItsProfile_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("embedded");
+        QTest::addColumn<QByteArray>("display");
+        const struct {
+            const char* name;
+            QByteArray embedded;
+            QByteArray display;
+        } cases[] = {
+            {"untagged, sRGB display", {}, {}},
+            {"untagged, Display P3 display", {}, DisplayP3Profile()},
+            {"Adobe RGB, sRGB display", AdobeRgbProfile(), {}},
+            {"Adobe RGB, Display P3 display", AdobeRgbProfile(), DisplayP3Profile()},
+        };
+        for (const auto& c : cases)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", c.name, orientation) << orientation << c.embedded << c.display;
+    }
+
+    // A turned stream gives the pixels of the unturned one in their upright places, with the same
+    // conversion.
+    void turnedJpegConvertsThroughItsProfile()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, embedded);
+        QFETCH(QByteArray, display);
+        const QImage grid = PatchGrid();
+        const QImage stored = DecodeJpeg(EncodeJpegWithProfile(grid, {}), nullptr);
+        QVERIFY(!stored.isNull());
+        const QImage upright = Upright(stored, orientation);
+        const colour::DestinationPtr destination = colour::Destination::Make(display);
+        const QImage decoded
+            = DecodeJpeg(WithOrientation(EncodeJpegWithProfile(grid, embedded), orientation), destination.get());
+        QCOMPARE(decoded.size(), upright.size());
+        if (embedded.isEmpty() && display.isEmpty()) {
+            // Nothing to convert, so only the places of the pixels are at stake.
+            QCOMPARE(decoded, upright);
+            return;
+        }
+        QVERIFY(MaxChannelDifference(decoded, upright) > 8);
+        QCOMPARE_LE(MaxChannelDifference(decoded, Transformed(upright, embedded, display)), 1);
+    }
+
     // Checks against fixed numbers and not against a transform made by the test, so a mistake
     // shared by the decoder and the test's own helpers would show here.
     void adobeRedLooksRedInSrgb()
@@ -152,13 +243,17 @@
             qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(red)).arg(qGreen(red)).arg(qBlue(red))));
     }
 
-    // Turned pictures (EXIF orientations 5 to 8) and scaled decodes convert too: the screen path
-    // of a picture, and its print, which takes sRGB whatever the display.
+    // The screen path of a picture, and its print, which takes sRGB whatever the display, in each
+    // EXIF orientation.
+    void pictureOnScreenAndWholeCopy_data() { AddOrientationRows(); }
+
     void pictureOnScreenAndWholeCopy()
     {
-        const QImage patches = Patches(kColours);
-        const QByteArray jpeg = EncodeJpegWithProfile(patches, AdobeRgbProfile());
-        const QImage stored = DecodeJpeg(EncodeJpegWithProfile(patches, {}), nullptr);
+        QFETCH(int, orientation);
+        const QImage grid = PatchGrid();
+        const QByteArray jpeg = WithOrientation(EncodeJpegWithProfile(grid, AdobeRgbProfile()), orientation);
+        // The colours as stored, in the places where the upright picture has them.
+        const QImage stored = Upright(DecodeJpeg(EncodeJpegWithProfile(grid, {}), nullptr), orientation);
         // Set before the picture is made, because a picture goes by the display profile of that
         // time.
         colour::SetDisplayProfile(DisplayP3Profile());
@@ -184,37 +279,44 @@
         QCOMPARE(Render(*nextWhole), Render(next));
     }
 
+    void scaledDecodeConverts_data() { AddOrientationRows(); }
+
     void scaledDecodeConverts()
     {
+        QFETCH(int, orientation);
         // Fast scaling repeats pixels and blends none, so the eight patches stay flat. Each
-        // becomes 64 pixels wide in a picture of 512 x 64.
-        const QImage patches = Patches(kColours).scaled(128 * 4, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QByteArray jpeg = EncodeJpegWithProfile(patches, ProPhotoProfile());
-        const QImage stored = DecodeJpeg(EncodeJpegWithProfile(patches, {}), nullptr);
+        // becomes 64 x 64 pixels in a stream of 256 x 128.
+        const QImage grid = PatchGrid().scaled(64 * 4, 32 * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QByteArray jpeg = WithOrientation(EncodeJpegWithProfile(grid, ProPhotoProfile()), orientation);
+        const QImage stored = DecodeJpeg(EncodeJpegWithProfile(grid, {}), nullptr);
         TJPEGImage picture(jpeg);
-        // Asks for 128 x 16, a quarter of each side. This comes before Complete() so that the
-        // decode can make use of it.
-        picture.SetScreenNeed(QSize(patches.width() / 4, patches.height() / 4));
+        // Asks for a quarter of each side of the upright picture: 64 x 32, or 32 x 64 after a
+        // quarter turn. This comes before Complete() so that the decode can make use of it.
+        picture.SetScreenNeed(QSize(picture.Width() / 4, picture.Height() / 4));
         picture.Complete();
         // Without this check a decode at full size would pass the colour comparison and the scaled
-        // path would go untested.
+        // path would go untested. A need taken with its sides the wrong way round shows here too.
         QCOMPARE(picture.DecodeScale(), 2);
         const QImage shown = Render(picture);
-        const QImage expected = Transformed(stored, ProPhotoProfile(), {});
-        // Flat patches: the quarter-size decode has the same colours at the patches' centres.
-        for (int i = 0; i < int(kColours.size()); ++i) {
-            // Takes the middle of each patch, at x = 32, 96 and so on to 480, away from the edges
-            // where scaling mixes neighbours.
-            const QRgb got = shown.pixel(i * 64 + 32, 32), want = expected.pixel(i * 64 + 32, 32);
-            QVERIFY(std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1
-                && std::abs(qBlue(got) - qBlue(want)) <= 1);
-        }
+        const QImage expected = Upright(Transformed(stored, ProPhotoProfile(), {}), orientation);
+        QCOMPARE(shown.size(), expected.size());
+        // Flat patches: the quarter-size decode has the same colours at the patches' centres, away
+        // from the edges where scaling mixes neighbours.
+        for (int y = 32; y < shown.height(); y += 64)
+            for (int x = 32; x < shown.width(); x += 64) {
+                const QRgb got = shown.pixel(x, y), want = expected.pixel(x, y);
+                QVERIFY(std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1
+                    && std::abs(qBlue(got) - qBlue(want)) <= 1);
+            }
     }
 
     // Adobe's inverted CMYK through a CMYK profile: Little CMS's transform of the stored values;
     // without the profile, the plain conversion as before.
+    void cmykJpegConvertsThroughItsProfile_data() { AddOrientationRows(); }
+
     void cmykJpegConvertsThroughItsProfile()
     {
+        QFETCH(int, orientation);
         const int width = 64, height = 16;
         QByteArray cmyk;
         // One row for each of the four bands, 16 pixels wide: x = 0 to 15 takes the first, 48 to
@@ -236,10 +338,11 @@
         // The marker means that the ink values are stored inverted, which is what the true passed
         // to CmykTransformed below stands for.
         QVERIFY(adobe);
-        const QImage expected = CmykTransformed(stored, profile, true);
-
-        const QImage decoded = DecodeJpeg(tagged, nullptr);
-        const QImage naive = DecodeJpeg(plain, nullptr);
+        const QImage expected = Upright(CmykTransformed(stored, profile, true), orientation);
+
+        // Both are turned, so that the last check below compares colours and not shapes.
+        const QImage decoded = DecodeJpeg(WithOrientation(tagged, orientation), nullptr);
+        const QImage naive = DecodeJpeg(WithOrientation(plain, orientation), nullptr);
         QCOMPARE_LE(MaxChannelDifference(decoded, expected), 1);
         // The highest byte must be opaque, as four ink channels go in and three colours come out.
         QCOMPARE(decoded.pixel(0, 0) >> 24, 0xFFu);
@@ -249,8 +352,11 @@
 
     // A grey JPEG with a grey profile (a printing press's dot gain, say): Little CMS's transform
     // of the grey values as stored; one with an RGB profile counts as untagged.
+    void greyJpegConvertsThroughAGreyProfile_data() { AddOrientationRows(); }
+
     void greyJpegConvertsThroughAGreyProfile()
     {
+        QFETCH(int, orientation);
         QImage grey(64, 16, QImage::Format_Grayscale8);
         // Four bands of grey: 20, 80, 140 and 200.
         for (int x = 0; x < 64; ++x)
@@ -280,12 +386,15 @@
                 cmsDoTransform(transform, stored.constScanLine(y) + 4 * x, expected.scanLine(y) + 4 * x, 1);
         cmsDeleteTransform(transform);
 
-        const QImage decoded = DecodeJpeg(WithSegments(plain, IccSegments(profile)), nullptr);
-        QVERIFY(MaxChannelDifference(decoded, stored) > 8);
-        QCOMPARE_LE(MaxChannelDifference(decoded, expected), 1);
+        const QImage upright = Upright(stored, orientation);
+        const QByteArray tagged = WithSegments(plain, IccSegments(profile));
+        const QImage decoded = DecodeJpeg(WithOrientation(tagged, orientation), nullptr);
+        QVERIFY(MaxChannelDifference(decoded, upright) > 8);
+        QCOMPARE_LE(MaxChannelDifference(decoded, Upright(expected, orientation)), 1);
         // An RGB profile can't describe grey samples, so it must have no effect at all, hence the
         // exact comparison.
-        QCOMPARE(DecodeJpeg(WithSegments(plain, IccSegments(AdobeRgbProfile())), nullptr), stored);
+        const QByteArray mistagged = WithSegments(plain, IccSegments(AdobeRgbProfile()));
+        QCOMPARE(DecodeJpeg(WithOrientation(mistagged, orientation), nullptr), upright);
     }
 
     void bitmapConvertsThroughItsColourSpace_data()
@@ -411,6 +520,9 @@
         const QImage decoded = DecodeJpeg(jpeg, nullptr);
         // Bit for bit the same as a stream that has no profile.
         QCOMPARE(decoded, stored);
+        // Only the profile is ignored: an orientation in the same header still turns the picture.
+        for (int orientation = 5; orientation <= 8; ++orientation)
+            QCOMPARE(DecodeJpeg(WithOrientation(jpeg, orientation), nullptr), Upright(stored, orientation));
         // With a display profile: converted as an untagged (sRGB) picture.
         const colour::DestinationPtr p3 = colour::Destination::Make(DisplayP3Profile());
         QCOMPARE_LE(MaxChannelDifference(DecodeJpeg(jpeg, p3.get()), Transformed(stored, {}, DisplayP3Profile())), 1);
